The search tests in the interaction suite can pass while the search is wrong. The comparison with the full scan accepts a searched run that agrees with the scan and then gives extra answers at the end. The gathering cases only look at how many surfaces come back, so a gathering that misses the button right under the finger or ray still passes. Make these checks say which buttons are gathered, require the two runs to agree to their ends with a readable first difference, and cover gathering while the board is being played.

The purpose of these tests is to show that the surface index loses nothing that a full scan would find. Reading the assertions with that in mind, I find two places where a broken index could pass. Both come from checking a number that stands in for the thing that matters.

The first place is the comparison of the two plays. It takes `std::mismatch` over `searched` and `scanned` and asserts that the offset reached in `searched` equals `scanned.size()`. This proves that `scanned` is a prefix of `searched`. It does not prove that `searched` ends at the same point.

A small example shows the gap. If `searched` is 7, 8, 9 and `scanned` is 7, 8, the mismatch stops at offset 2 and `scanned.size()` is 2, so the present assertion passes. With the two swapped, the offset is 2 and the expected size is 3, so it fails. The check is therefore strict in one direction only.

The gap matters because the length of the answers is not fixed. `SearchWorld` writes a ray's hit values only when there is a hit, so a hit that only the index reports makes that run longer. In the middle of a play the following answers would probably shift and be noticed, but at the very end the extra values go unseen.

The simplest repair would be a second assertion on the sizes. I prefer one function that compares the whole vectors and describes the first point where they part, because a failure today prints two offsets and a seed but not the answers themselves. For the example above, `describeDifference` returns "answer 2: searched 9, scanned nothing". For equal vectors it returns an empty string, which is what the test expects. The seed stays in the message so that the input can be replayed.

Comparing with `ASSERT_EQ(searched, scanned)` directly would also be correct. But gtest shortens the printing of long containers, so a difference far into a play would often fall outside what is printed. The offset and the two values are the useful part, and they are cheap to compute once the vectors are known to differ.

The second place is the gathering test. `countGathered` returns `touched.size()` or `met.size()`, and the case over button 50 asserts at most 3. An empty result satisfies that. An index that returned nothing at all would pass this line, although missing a surface is the worst mistake it can make. The same holds for the two downward rays with direction lengths 1 and 900.

The cases that expect `kAll` have a milder form of the same weakness. A gathering that returned one button twice and left another out would still have 600 entries. Under the new lines the result is the sorted list of indices, and it has to equal 0 to 599. The duplicate would then show up as a wrong list.

So the board has to answer with identities instead of counts. Both `gather` overloads translate the gathered pointers into positions in the row, through one template that takes the container and a way to get the pointer from an element. The ray overload can no longer be static, because it needs `panels_`. A pointer that belongs to nothing on the board becomes `kCount`, an index that no button has. Dropping it silently would hide a stray entry and weaken the present bounds, which do count it.

I keep the upper bound of 3 and add the lower requirement next to it. Button 50 is the right one to demand: `placeOf` puts it at 50 times 110 units, which is 5500, the x of those queries. The finger ends 9 units up, about 9 millimetres, while the default `enterHoverNormal` is 0.03 metres, so the hover rules could choose it. `SurfaceIndex` promises to yield all that the rules could choose, so requiring this button asks for no more than the documented contract. For the rays, the button's patch lies straight below the origin.

The gathering test also looks at the board only once, after its warm-up. `SurfaceIndex` keeps a changed surface in a list and puts it into a tree after it has rested for a number of searches. A surface lost on the way between the two would only be missed at certain moments, so I want a check in every frame while the board is played.

The new case plays 900 frames and asks about two buttons after each one. The first index is `number % kCount`, which passes over the whole row. The second is `number * 10 % kCount`, which stays on the multiples of ten, the buttons that the board moves. At frame 61, for instance, these are buttons 61 and 10. For both, the finger and a ray from 512 units up must gather the button below. The new case reads `placeOf`, so that function becomes public.

I do not repeat the bound of 3 in that case. How generous the index is with a surface that has just moved is probably the same as at rest, but that still has to be checked, and its contract openly allows it to yield some more. What it may never do is leave one out, so that is what the new case pins down. The cost stays small, since each query probably translates only a few pointers.

The steady-frame test keeps its assertions as they are. The new case comes after it in the file, so in file order its extra gatherings happen only once the allocation count has been taken. Apart from `<numeric>` for the full index list and `<vector>`, which the file already relies on indirectly, nothing new is included.

Every query of the present test remains, with the same points, radii, epsilon and direction lengths, and each check is at least as strict as before. If one of the new checks fails, the message names the missing index and prints the gathered ones, and in the played case also the frame, which should be enough to find the moment at which the index went wrong.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velk::test
 {
@@ -25,6 +27,30 @@
     std::string bytes(count, '\0');
     std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random() & 0xFF); });
     return bytes;
+}
+
+/// Where two plays part first, and what each answered there; empty when they agree to the end of both.
+std::string describeDifference(const std::vector<uint32_t>& searched, const std::vector<uint32_t>& scanned)
+{
+    if (searched == scanned) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(searched.begin(), searched.end(), scanned.begin(), scanned.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - searched.begin());
+    const auto answerAt = [offset](const std::vector<uint32_t>& answers) {
+        return offset < answers.size() ? std::to_string(answers[offset]) : std::string("nothing");
+    };
+    return "answer " + std::to_string(offset) + ": searched " + answerAt(searched) + ", scanned " +
+           answerAt(scanned);
+}
+
+testing::AssertionResult hasGathered(const std::vector<int>& gathered, int index)
+{
+    if (std::ranges::find(gathered, index) != gathered.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << index << " in " << testing::PrintToString(gathered);
 }
 
 TEST(Search, AnswersAsIfItAskedEverySurface)
@@ -35,12 +61,8 @@
         const std::string bytes = randomBytes(seed, 4000);
         const auto searched = SearchWorld::play(bytes, false);
         const auto scanned = SearchWorld::play(bytes, true);
-        const auto difference =
-            std::mismatch(searched.begin(), searched.end(), scanned.begin(), scanned.end());
-        // The offset of the first mismatch equals scanned's size only when every element of
-        // scanned is matched at the same place in searched.
-        ASSERT_EQ(difference.first - searched.begin(), static_cast<std::ptrdiff_t>(scanned.size()))
-            << "seed " << seed;
+        // Neither may go on after the other: an answer too many at the end is a difference as well.
+        ASSERT_EQ(describeDifference(searched, scanned), "") << "seed " << seed;
     }
 }
 
@@ -88,8 +110,9 @@
 
     int getSelects() const { return selects_; }
 
-    /// How many are gathered by a finger and a ray over the board; the finger has been there before.
-    std::size_t countGathered(const Vector3f& point, const PokeInteractor::Config& config)
+    /// Which are gathered by a finger and a ray over the board, as ascending indices; the finger has been
+    /// there before.
+    std::vector<int> gather(const Vector3f& point, const PokeInteractor::Config& config)
     {
         // The two moves end the frame 1 unit above point, and rememberSurfaces is given finger_,
         // which has already played the board's frames.
@@ -99,19 +122,32 @@
         frame.rememberSurfaces(finger_);
         std::vector<PokeInteractable*> touched;
         gatherAround(frame, config, nullptr, touched);
-        return touched.size();
-    }
-    static std::size_t countGathered(const math::Ray& ray)
+        return indicesOf(touched, buttons_, [](const Button& button) { return button.interactable.get(); });
+    }
+    std::vector<int> gather(const math::Ray& ray) const
     {
         std::vector<interaction::RayInteractable*> met;
         gatherAlong(ray, met);
-        return met.size();
+        return indicesOf(met, panels_, [](const auto& panel) { return panel.get(); });
     }
 
     static constexpr int kCount = 600;
+    static Vector3f placeOf(int i) { return units(static_cast<float>(i) * 110.0f, 0.0f, 0.0f); }
 
 private:
-    static Vector3f placeOf(int i) { return units(static_cast<float>(i) * 110.0f, 0.0f, 0.0f); }
+    /// What is not on the board gets kCount, an index that no button has.
+    template <typename Interactable, typename Row, typename GetPointer>
+    static std::vector<int> indicesOf(const std::vector<Interactable*>& gathered, const Row& row,
+                                      GetPointer getPointer)
+    {
+        std::vector<int> indices;
+        for (Interactable* interactable : gathered) {
+            const auto found = std::ranges::find(row, interactable, getPointer);
+            indices.push_back(static_cast<int>(found - row.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 
     std::vector<Button> buttons_;
     std::vector<std::unique_ptr<interaction::RayInteractable>> panels_;
@@ -123,37 +159,43 @@
 TEST(Search, GathersFewUnlessNumbersAreOdd)
 {
     Board board;
-    constexpr std::size_t kAll = Board::kCount;
+    std::vector<int> all(Board::kCount);
+    std::iota(all.begin(), all.end(), 0);
     constexpr float kFar = 1.1e5f;
     for (int number = 0; number < Board::kCount; ++number) {
         board.frame(number); // they come to rest in the index, or stay in its list
     }
     PokeInteractor::Config config;
-    // Over button 50 (5500 / 110) and 8 units up, only a few buttons are gathered; each later case
-    // here is expected to gather all 600: a point far off on any axis, a radius of zero or of
-    // 1.1e3, or a negative equalDistanceEpsilon.
-    EXPECT_LE(board.countGathered(units(5500, 0, 8), config), 3U);
-    EXPECT_EQ(board.countGathered({kFar, 0, 0}, config), kAll);
-    EXPECT_EQ(board.countGathered({0, kFar, 0}, config), kAll);
-    EXPECT_EQ(board.countGathered({0, 0, -kFar}, config), kAll);
+    // Over button 50 (5500 / 110) and 8 units up, only a few buttons are gathered, button 50 among
+    // them; each later case here is expected to gather all 600: a point far off on any axis, a
+    // radius of zero or of 1.1e3, or a negative equalDistanceEpsilon.
+    const std::vector<int> touched = board.gather(units(5500, 0, 8), config);
+    EXPECT_LE(touched.size(), 3U);
+    EXPECT_TRUE(hasGathered(touched, 50));
+    EXPECT_EQ(board.gather({kFar, 0, 0}, config), all);
+    EXPECT_EQ(board.gather({0, kFar, 0}, config), all);
+    EXPECT_EQ(board.gather({0, 0, -kFar}, config), all);
     config.radius = 0.0f;
-    EXPECT_EQ(board.countGathered(units(5500, 0, 8), config), kAll);
+    EXPECT_EQ(board.gather(units(5500, 0, 8), config), all);
     config.radius = 1.1e3f;
-    EXPECT_EQ(board.countGathered(units(5500, 0, 8), config), kAll);
+    EXPECT_EQ(board.gather(units(5500, 0, 8), config), all);
     config.radius = 0.01f;
     config.equalDistanceEpsilon = -1.0f;
-    EXPECT_EQ(board.countGathered(units(5500, 0, 8), config), kAll);
+    EXPECT_EQ(board.gather(units(5500, 0, 8), config), all);
 
     const Vector3f down(0, 0, -1);
-    // Rays straight down over button 50 gather few for direction lengths 1 and 900, but all 600
-    // for 1.1e3 or 0.9e-3, and all 600 from an origin far off on any axis.
-    EXPECT_LE(Board::countGathered({units(5500, 0, 1024), down}), 3U);
-    EXPECT_LE(Board::countGathered({units(5500, 0, 1024), down * 900.0f}), 3U);
-    EXPECT_EQ(Board::countGathered({units(5500, 0, 1024), down * 1.1e3f}), kAll);
-    EXPECT_EQ(Board::countGathered({units(5500, 0, 1024), down * 0.9e-3f}), kAll);
-    EXPECT_EQ(Board::countGathered({{kFar, 0, 0}, down}), kAll);
-    EXPECT_EQ(Board::countGathered({{0, -kFar, 0}, down}), kAll);
-    EXPECT_EQ(Board::countGathered({{0, 0, kFar}, down}), kAll);
+    // Rays straight down over button 50 gather it and few others for direction lengths 1 and 900,
+    // but all 600 for 1.1e3 or 0.9e-3, and all 600 from an origin far off on any axis.
+    for (const float length : {1.0f, 900.0f}) {
+        const std::vector<int> met = board.gather({units(5500, 0, 1024), down * length});
+        EXPECT_LE(met.size(), 3U) << "length " << length;
+        EXPECT_TRUE(hasGathered(met, 50)) << "length " << length;
+    }
+    EXPECT_EQ(board.gather({units(5500, 0, 1024), down * 1.1e3f}), all);
+    EXPECT_EQ(board.gather({units(5500, 0, 1024), down * 0.9e-3f}), all);
+    EXPECT_EQ(board.gather({{kFar, 0, 0}, down}), all);
+    EXPECT_EQ(board.gather({{0, -kFar, 0}, down}), all);
+    EXPECT_EQ(board.gather({{0, 0, kFar}, down}), all);
 }
 
 TEST(Search, ASteadyFrameAllocatesNothing)
@@ -177,5 +219,24 @@
     EXPECT_GT(board.getSelects(), selectsBefore);
 }
 
+TEST(Search, GathersWhatIsBelowInEveryFrame)
+{
+    Board board;
+    const PokeInteractor::Config config{};
+    const Vector3f down(0, 0, -1);
+    // Three times 200 frames in which every tenth button moves and 100 in which all of them rest.
+    for (int number = 0; number < 900; ++number) {
+        board.frame(number);
+        // One of the whole row in turn, and one of those that move.
+        for (const int below : {number % Board::kCount, number * 10 % Board::kCount}) {
+            const Vector3f place = Board::placeOf(below);
+            ASSERT_TRUE(hasGathered(board.gather(place + units(0, 0, 8), config), below))
+                << "finger, frame " << number;
+            ASSERT_TRUE(hasGathered(board.gather({place + units(0, 0, 512), down}), below))
+                << "ray, frame " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::test
